The setup-keys test for the different Windows versions looks at a few chosen lines of the key list. A missing key, a wrong note on another key or a second answering key could go unseen. The test should check the whole list for each version it runs: fifteen keys numbered in order, one answering key or none, and the right note on the others, including repeated keys. We also want proof that, on Windows XP, every key can answer and that the order of the keys decides, not the order of entries in the INF file.

The rows for the Windows versions hand `ExpectAll` a handful of texts, and that function only asks whether each text occurs somewhere in the output. For win98 these are the system line, key 8 with "no value" and key 14 with its answer. The other thirteen lines of that list are not checked by those texts.

This matters because the list is the substance of what setup-keys reports. An integrator reads it to learn which entry of the INF file wins and which more specific entries were passed over on the way. A list with a gap, or with a note that contradicts the answer, would mislead that reader even when the answering line itself is right.

Take win98 as an example. Suppose key 9 came out with "not tried" although the search goes on to key 14. The three texts of that row would still be found, so they would pass. With the whole list checked, 9 is smaller than 14, so the expected note is "no value", and the comparison fails and names the key.

One way would be to write out all fifteen lines in every row. That makes long literals, and most of their content follows from one fact: which key answers. Keys before it have no value, and keys after it are not tried. So I give each row the number of its answering key, with 0 for none, and derive the notes from it. The values are 2 for winxp, 12 for win7, 14 for win98 and 0 for win10. The texts already in the rows stay, because they pin the actual wording of particular keys.

To do that I need the list in parts. `ParseKeyLines` reads the output line by line and takes a line when it begins with the next number due, set right in four columns and followed by two blanks, as the existing expected texts show. A skipped or misplaced number therefore stops the count at that point, and the check for fifteen keys fails. A sixteenth key would also fail it.

The split between key and note needs some care. The service pack of win98 is " A ", with blanks of its own, so a key can hold more than one blank in a row. Every key in the expected texts ends in "Setup-File", followed by four blanks and the note. Splitting after that word is safer than splitting at the first wide gap.

Repeated keys are the other special case. On win10 the service pack is empty, and the row already expects key 3 to say "no value (same key as 1)". By the same logic key 4 probably repeats key 2, and key 12 probably repeats key 11. Instead of listing those pairs, `ExpectKeyList` compares the key texts and expects the remark wherever an earlier key reads the same, with the number of the first such key. If one of those remarks went missing, the texts of the win10 row would not notice it, whereas the derived note would.

The check also works in the other direction. A key that differs from all earlier ones must say exactly "no value", so a false "same key as" remark fails as well. I compare the full note and not its beginning for that reason. For the answering key I compare only the start, "<- answers: ", because the program after it differs between rows.

I apply the duplicate remark only to keys that were tried. The rows that do have an answer all run with a service pack that is not empty, so their keys should all differ and no repeated key should follow the answer. What the tool prints for a repeated key it never tried is therefore a question these rows do not raise, and I leave it alone.

The versions only let keys 2, 12 and 14 answer. In those rows the rest are shown as keys but never proved to be usable ones. A separate test can close that by taking the keys from the tool's own list. It first runs against an INF file with one entry for the "Windows" platform, which no key of winxp matches, so the exit code is 1 and all fifteen keys are printed without a value.

From that list the test builds files from the end. The first file holds key 15 alone, the next holds key 15 and then key 14, and so on up to all fifteen. In each file the key that should win stands in the last line, below all the keys that come after it in the search. For number 14 the file reads `Key15\setup.exe` first and `Key14\setup.exe` second, and the expected answer is `Key14\setup.exe`. A search that went by the order of entries in the file would report `Key15\setup.exe` and fail.

Taking the keys from the output also keeps the test honest about what it knows. It does not restate how keys are composed, but it does prove that the text shown to an integrator is text that works when copied into an INF file. The expected line starts with two blanks before the key, so a longer key that merely ends in the same words cannot satisfy it.

Two conditions have to hold for this walk. All fifteen keys must differ, which is why I use winxp, whose service pack is not empty, and name the language with `--language 409` so that the result does not hang on the locale. The test must also stop when the first list is not complete, since the later files are built from it, so that count is an `ASSERT_EQ` while the other checks let the run continue and report everything.

The cost is sixteen short runs of the tool, which seems acceptable for a test that already starts it many times. Each file has its own name, so no run can read an INF file left over from the one before. The only new header is `<sstream>`, for reading the output by lines. Nothing changes in the tool, and the checks that exist today keep their texts and exit codes.

@@ -4,6 +4,7 @@
 // so each version runs a copy of qvtool.exe under a name of its own. The
 // language is US English (the test runs under LC_ALL=en_US).
 #include <gtest/gtest.h>
+#include <sstream>
 #include "run_tool.h"
 #include "support/test_host.h"
 #include "support/utf16_file.h"
@@ -62,6 +63,66 @@
         EXPECT_NE(std::string::npos, text.find(e)) << row << ": no\n" << e << "\nin\n" << text;
 }
 
+// One numbered line of the key list, such as
+// "   3  WinNT 5 1 English-USA Setup-File    not tried", without its number.
+struct KeyLine {
+    std::string key;
+    std::string note;
+};
+
+// The key list of `output`, taken as long as the numbers run 1, 2, 3 and so on. A number that is
+// missing or out of its place ends the list early, which the count of the keys then shows.
+std::vector<KeyLine> ParseKeyLines(const std::string& output) {
+    // Every key ends in this word. The service pack of Windows 98 brings blanks of its own into a
+    // key, so the note is looked for behind the word and not at the first wide gap.
+    const std::string word = "Setup-File", gap = "    ";
+    std::vector<KeyLine> keys;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string number = std::to_string(keys.size() + 1);
+        // The number is set right in four columns, with two blanks after it.
+        const std::string start = std::string(4 - number.size(), ' ') + number + "  ";
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        size_t end = line.find(word + gap, start.size());
+        if (end == std::string::npos)
+            continue;
+        end += word.size();
+        keys.push_back(
+            {line.substr(start.size(), end - start.size()), line.substr(end + gap.size())});
+    }
+    return keys;
+}
+
+// The list in `output` has its fifteen keys, and their notes fit an answer from key number
+// `answer` (0: from none): no value before it, not tried after it. `row` names the case.
+void ExpectKeyList(const std::string& output, size_t answer, const std::string& row) {
+    const std::vector<KeyLine> keys = ParseKeyLines(output);
+    EXPECT_EQ(15u, keys.size()) << row << "\n" << output;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const size_t number = i + 1;
+        if (number == answer) {
+            EXPECT_EQ(0u, keys[i].note.find("<- answers: "))
+                << row << ": key " << number << " has the note\n"
+                << keys[i].note;
+            continue;
+        }
+        std::string expected = "not tried";
+        if (answer == 0 || number < answer) {
+            expected = "no value";
+            // A key that reads like an earlier one names the first such key.
+            for (size_t j = 0; j < i; j++) {
+                if (keys[j].key == keys[i].key) {
+                    expected += " (same key as " + std::to_string(j + 1) + ")";
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(expected, keys[i].note) << row << ": key " << number << ", " << keys[i].key;
+    }
+}
+
 // Keys are tried from the most specific to the plain "Setup-File", and the first with a value ends
 // the search. On winxp, key 1 (English-USA) has no value, key 2 (English) answers XP\setup.exe,
 // and key 3 is "not tried". On win10 the service pack is empty, so key 3 comes out the same as key
@@ -76,11 +137,15 @@
         bool explicitInf; // the INF named on the command line, else the default beside the tool
         // 0 when a key answers, 1 when none does.
         DWORD exitCode;
+        // The number of the key that answers, 0 when none does. The notes of all the other keys
+        // follow from it.
+        size_t answer;
         std::vector<std::string> expected;
     } rows[] = {
         {"winxp",
          false,
          0,
+         2,
          {"INF file: " + folder + "\\launcher.inf\n",
           "System: WinNT 5 1, service pack \"Service Pack 3\", Media Center no\n",
           "Language: \"English-USA\" (specific), \"English\" (generic)\n",
@@ -93,6 +158,7 @@
         {"win7",
          true,
          0,
+         12,
          {"System: WinNT 6 1, service pack \"Service Pack 1\", Media Center no\n",
           "  11  WinNT 6 1 Service Pack 1 Setup-File    no value\n"
           "  12  WinNT 6 1 Setup-File    <- answers: Seven\\setup.exe\n"
@@ -102,12 +168,14 @@
         {"win98",
          true,
          0,
+         14,
          {"System: Windows 4 10, service pack \" A \", Media Center no\n",
           "   8  Windows English Setup-File    no value\n",
           "  14  Windows Setup-File    <- answers: Nine\\setup.exe\n"}},
         {"win10",
          true,
          1,
+         0,
          {"System: WinNT 6 2, service pack \"\", Media Center no\n",
           "   3  WinNT 6 2 English-USA Setup-File    no value (same key as 1)\n",
           "  15  Setup-File    no value\n",
@@ -128,6 +196,8 @@
         ToolResult result = run.Finish(10000);
         EXPECT_EQ(r.exitCode, result.exitCode) << r.version << "\n" << result.errors;
         ExpectAll(result.output, r.expected, r.version);
+        // The texts above pin the wording of some keys; this goes through all fifteen.
+        ExpectKeyList(result.output, r.answer, r.version);
         // The same system named with --as, from a tool that runs on another
         // version, gives the same keys and the same answer.
         ToolResult named = RunTool("setup-keys \"" + folder + "\\launcher.inf\" --as " + r.version);
@@ -144,6 +214,44 @@
     // error stream, where codes 0 and 1 are checked on standard output.
     EXPECT_EQ(2u, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.errors.find("none.inf does not exist")) << missing.errors;
+    RemoveTestFolder(folder);
+}
+
+// Every key of the list can answer, and the order of the keys decides which one does, not the
+// order of the entries in the INF file.
+TEST(SetupKeys, EveryKeyAnswersInItsTurn) {
+    std::string folder = MakeTestFolder("qvtool-setup-turn");
+    // Windows XP has a service pack, so no two of its fifteen keys are the same. The language is
+    // named too, so that the keys do not depend on the locale of the run.
+    const std::string system = " --as winxp --language 409";
+    // The one entry is for the other platform: the section is there, but no key has a value.
+    WriteTextFile(folder + "\\none.inf", "[Info]\nWindows Setup-File=Nine\\setup.exe\n");
+    ToolResult none = RunTool("setup-keys \"" + folder + "\\none.inf\"" + system);
+    EXPECT_EQ(1u, none.exitCode) << none.output << none.errors;
+    ExpectKeyList(none.output, 0, "no entry for the system");
+    // The keys come from the tool's own list, so the test shows that a key copied from the output
+    // into an INF file works. The files below are made from them, so the test stops here when the
+    // list is not complete.
+    const std::vector<KeyLine> keys = ParseKeyLines(none.output);
+    ASSERT_EQ(15u, keys.size()) << none.output;
+    // From the last key to the first, each file has one entry more than the file before. The new
+    // entry stands at the end, below all the keys that are tried after it.
+    std::string entries;
+    for (size_t number = keys.size(); number > 0; number--) {
+        const std::string& key = keys[number - 1].key;
+        const std::string digits = std::to_string(number);
+        const std::string program = "Key" + digits + "\\setup.exe";
+        const std::string row = "entries for key " + digits + " and later";
+        entries += key + "=" + program + "\n";
+        // A file name of its own for each run, so that no run reads the entries of another.
+        const std::string path = folder + "\\from" + digits + ".inf";
+        WriteTextFile(path, "[Info]\n" + entries);
+        ToolResult result = RunTool("setup-keys \"" + path + "\"" + system);
+        EXPECT_EQ(0u, result.exitCode) << row << "\n" << result.output << result.errors;
+        ExpectKeyList(result.output, number, row);
+        // The two blanks end the number's column, so a longer key with the same end does not fit.
+        ExpectAll(result.output, {"  " + key + "    <- answers: " + program + "\n"}, row.c_str());
+    }
     RemoveTestFolder(folder);
 }
 
